Tinted SVG art should be able to use gradients, clip paths and other elements by id. Today, a reference such as url(#back) or href="#bad" is tinted as if it were a colour when its id begins like one, so it no longer matches the element it names. References in these two forms should come through tinting unchanged, while fill and stroke colours are still tinted.

The loop in tinted_svg decides what is a colour from the digits after a '#' alone. hex_run counts them, stopping at seven, and a count of 3 or 6 means a colour. Nothing looks at what stands before the '#'. SVG also uses that character to point at an element, and plenty of ordinary ids start with hex letters. The element itself carries id="back" without a '#', so its own name is not touched and the two stop matching. The renderer then probably draws the shape without its gradient or clip, and no error leads back to the tint.

Take fill="url(#back)" with a tint of 128, 128, 128. The run is b, a, c and stops at k, so n is 3 and the reference becomes url(#5D5566k). With href="#bad", n is also 3 and the value becomes #5D556E. With the new check, n is 0 in both cases and the text is copied as it stands. For fill="#F80" the text before the '#' ends in fill=", which is no reference, so n is still 3 and the result is still #804400.

I judge by the text before the '#' because the id alone cannot settle it: bad is both a valid id and a valid short colour. Rejecting runs that are followed by another letter would save #back but not #bad. Collecting the ids of the document first would be more work, and would go wrong where an id equals a colour that the same art uses. Parsing the XML properly is far too much for a function that rewrites text, and the two forms url( and href= are easy to recognise by looking backwards.

SVG allows some freedom in how these are written, so is_reference first drops spaces and quotes, which covers url('#bad') and url( #bad ). It also drops spaces before the equals sign, and matching the end of the name accepts xlink:href as well as href. A fallback colour, as in url(#bad) #F80, must still be tinted: the text before its '#' ends in a closing bracket, so it is. An id selector inside a style element is a third use of '#', and I leave it as it is, because telling a selector from a colour there needs knowledge of CSS structure. The helper takes a string_view, so looking back from each '#' copies nothing.

pdf_page.cpp passes the tinted text straight to parse_svg, so it needs no change and simply gets a document whose references still resolve. The existing test compares tinted_svg output with expected strings, and new cases fit that shape. They should pin down url(#back), a quoted url, href and xlink:href with the id bad, and the fallback colour after a reference. One case should hold a gradient with a stop colour next to its reference, to show that the stop is tinted and the reference is not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace resumaro {
 
@@ -26,6 +27,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `s` without the characters of `dropped` at its end.
+std::string_view trim_end(std::string_view s, const char* dropped) {
+  return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
+// Whether a '#' after the text `before` points at an element by its id, as in url(#id) and
+// href="#id" (or xlink:href), with any spaces and quotes that SVG allows there.
+bool is_reference(std::string_view before) {
+  before = trim_end(before, " \t\r\n\"'");
+  if (before.ends_with("url(")) return true;
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  return trim_end(before, " \t\r\n").ends_with("href");
 }
 
 // How many hex digits follow `at` (stopping at seven).
@@ -43,7 +59,12 @@
   out.reserve(svg.size());
   const uint8_t by[3] = {tint.r, tint.g, tint.b};
   for (size_t i = 0; i < svg.size(); ++i) {
-    size_t n = svg[i] == '#' ? hex_run(svg, i + 1) : 0;
+    // An id can look like a colour: url(#bad) is #BAD to the letter, and url(#back) starts with
+    // #BAC. Only the text before the '#' tells them apart, and a changed reference would no
+    // longer find its element.
+    const bool may_be_colour =
+        svg[i] == '#' && !is_reference(std::string_view(svg).substr(0, i));
+    size_t n = may_be_colour ? hex_run(svg, i + 1) : 0;
     // Counting to seven tells six digits from more, so runs of four, eight or other lengths are
     // copied unchanged.
     if (n != 3 && n != 6) {
